Some drawing tests misjudge a regression. Several read query results by index without checking how many items came back, so a query that answers too few reads past the end instead of failing cleanly. Others pass when part of the effect is missing: depths in the re-read file are compared for two values, writes at a segment's end go largely untested, and the default-style check on "MDF 19" passes if that text is not written at all. These cases, the two layer renaming tests and the crosswise line test should fail clearly when the drawing engine goes wrong. Engine behaviour stays unchanged.

The depth test takes fresh items after its writes and goes straight to `linesAfter[0]` and `after[0]` through `after[4]`. Nothing there compares the sizes of `linesAfter` and `after`. The same happens with `again.GetEntities1()[0]` and `again.GetEntities2()[1]`, where the vector is a temporary that is indexed at once. If a query answers fewer items, `operator[]` on a `std::vector` is undefined behaviour, so the outcome is a crash or an arbitrary number rather than a readable failure.

Take a regression in which the written file loses its plain line. Under the present lines `again.GetEntities1()[0].Z1` reads from an empty vector, and the test program may go down together with the tests queued after it. Under the new lines the sizes 0 and 1 are compared first, that mismatch is reported, and the items are not touched.

The second weakness is coverage of the re-read file. In memory the test states nearly all the depths, but after writing and reading again it looks at two numbers: `Z1` of the first line and `Z2` of the second outline segment. The comment above them says that the change is in what gets written, and that claim is much wider than the two numbers behind it.

A concrete case is the 3D polyline's middle vertex. In memory, item 2 is expected to run from 25 to 19.8 and item 3 from 19.8 to 0. Suppose the writer put some other depth, say 30, at that vertex. Both present checks on `again` would still pass, because neither looks at item 2 or 3. The new lines compare the re-read items with the same table as the in-memory ones, so item 2 fails at its end with 30 against 19.8, and item 3 fails at its start.

I want the expectation stated once and applied twice, so I add a small helper, `ExpectDepths`, which takes the items and a list of wanted start and end depths. It asserts the count and then compares both ends of every item, with the item number in the message. The alternative is an `ASSERT_EQ` on the size before each group of indexed checks. That would mend the unchecked reads, but it would leave me copying ten depth comparisons for the re-read drawing, and copies like that drift apart.

An `ASSERT_EQ` inside a helper returns from the helper alone, not from the test that calls it. That is harmless here, because the code after each call does not depend on the items having passed. It also means that a failure in memory does not hide the result for the written file. Since both calls report the same source line inside the helper, I put a `SCOPED_TRACE` before the re-read checks, so the message tells which drawing was wrong.

The table also fills two small holes. The block's line is checked today only at `Z1`, and now both its ends must stay at 25. The item that was given the depth 1 must show that value itself, because the header says that items inside block references change their own copy. Without this check, a setter that ignored such items completely would look correct.

The writes in the lines I can build on are mostly to a segment's start. The declared behaviour for a line or a 3D polyline is that one end point moves, so `SetZ2` deserves the mirrored case. I add a test with a line from 25 to 7 and a 3D polyline with vertex depths 25, 30 and 0. After `SetZ2(19.8f)` on the line, its depths must be 25 and 19.8. If `SetZ2` moved the start by mistake, they would be 19.8 and 7, and both comparisons would fail.

For the polyline in that test, the end of the first segment is also the start of the second. Writing 19.8 there must give 25 to 19.8 and 19.8 to 0. A further write of 12 at the end of the second segment must move the last vertex and leave the shared one alone, which gives 19.8 to 12. Checking after each write keeps the two effects apart, so an error in the vertex index cannot be covered by the later write.

The test on a replaced drawing has the same unchecked access, since `stale[0]` is used without looking at the size of `stale`. It also tries `SetZ1` alone. I assert the size, write 1 and 2 to the two ends, and expect the item to hold both values while the newly read line keeps 7 at both ends. The write-back probably shares one path for the two setters, but the test should not rest on that.

In the layer rename test, `items[0]` and `items[1]` are read with no size check, so I assert two items first. The file check there looks for the disappearance of `BORDER_Z19` and for the new name `Route299_1`. That leaves each rename half proven, because a file that dropped the first layer altogether would satisfy both. I add the missing halves: `L_Nested_Part_001` must stand on a line of its own, and `ROUTE_1` must be gone. The search is case-sensitive, so `Route299_1` does not disturb the second one.

The test for two layers renamed to one name finishes by counting two lines in the re-read drawing. The count says nothing about where those lines ended up. If one of them came back on layer "0", the size would still be 2 and the test would pass. Now both must carry `L_Nested_Part_000`, and neither former name may stand on a line of the written text. I search for the former names with their line ends around them, so the shorter one is matched as a whole name.

For the added line, the call passes 51 and 50 as the two y values, yet the checks cover X and Z only. An `AddLine` that mixed up its y arguments would go unnoticed, although the crosswise argument order is exactly what this test is about. I check `Y1`, `Y2` and the layer name on the item, and then the depths 0 and 19.8 once more after writing and reading.

The last case is an absence check that can hold for the wrong reason. `written.find("MDF 19\r\n  7\r\n")` gives `npos` when the text has no style group after it, which is intended, but also when "MDF 19" is missing from the file. Requiring "MDF 19" on a line of its own first makes the absence meaningful. The existing expectations keep their values throughout, and what I add follows from the declared behaviour of the engine, so the program itself needs no change.

@@ -13,6 +13,21 @@
 using testing::BlocksFile;
 using testing::EntitiesFile;
 using testing::MustRead;
+
+// The depths wanted at the start and the end of one segment item.
+struct Depths {
+  float z1, z2;
+};
+
+// Compares the depths of all the items, in order. The count comes first, so that a query
+// answering too few items fails here instead of being read past its end.
+void ExpectDepths(const std::vector<SegmentItem>& items, const std::vector<Depths>& wanted) {
+  ASSERT_EQ(items.size(), wanted.size());
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    EXPECT_FLOAT_EQ(items[k].Z1, wanted[k].z1) << "start of item " << k;
+    EXPECT_FLOAT_EQ(items[k].Z2, wanted[k].z2) << "end of item " << k;
+  }
+}
 
 TEST(DrawingItems, DepthWritesChangeTheEntityTheItemCameFrom) {
   Drawing d;
@@ -32,34 +47,55 @@
   others[3].SetZ1(19.8f);        // the 3D polyline's middle vertex (start of segment 2)
   others[4].SetZ1(1.0f);         // inside a block: not the drawing's own entity
 
-  const auto linesAfter = d.GetEntities1();
-  EXPECT_FLOAT_EQ(linesAfter[0].Z1, 19.8f);
-  EXPECT_FLOAT_EQ(linesAfter[0].Z2, 0);
-  const auto after = d.GetEntities2();
-  for (int k : {0, 1}) {
-    EXPECT_FLOAT_EQ(after[k].Z1, 19.8f);
-    EXPECT_FLOAT_EQ(after[k].Z2, 19.8f);
-  }
-  EXPECT_FLOAT_EQ(after[2].Z1, 25);
-  EXPECT_FLOAT_EQ(after[2].Z2, 19.8f);
-  EXPECT_FLOAT_EQ(after[3].Z1, 19.8f);
-  EXPECT_FLOAT_EQ(after[3].Z2, 0);
-  EXPECT_FLOAT_EQ(after[4].Z1, 25);
+  EXPECT_FLOAT_EQ(others[4].Z1, 1);  // the item's own copy takes it
+
+  const std::vector<Depths> wantedLines = {{19.8f, 0}};
+  const std::vector<Depths> wantedOthers = {
+      {19.8f, 19.8f},  // the flat polyline, both segments
+      {19.8f, 19.8f},
+      {25, 19.8f},  // the 3D polyline, its middle vertex moved
+      {19.8f, 0},
+      {25, 25},  // the block's line, as it was read
+  };
+  ExpectDepths(d.GetEntities1(), wantedLines);
+  ExpectDepths(d.GetEntities2(), wantedOthers);
   // the change is in what gets written
   Drawing again;
   MustRead(again, d.WriteDrawingToString());
-  EXPECT_FLOAT_EQ(again.GetEntities1()[0].Z1, 19.8f);
-  EXPECT_FLOAT_EQ(again.GetEntities2()[1].Z2, 19.8f);
+  SCOPED_TRACE("written and read again");
+  ExpectDepths(again.GetEntities1(), wantedLines);
+  ExpectDepths(again.GetEntities2(), wantedOthers);
+}
+
+TEST(DrawingItems, DepthWritesAtTheEndLeaveTheStart) {
+  Drawing d;
+  MustRead(d, EntitiesFile("0|LINE|8|ROUTE1|10|0|20|0|30|25|11|100|21|0|31|7|"
+                           "0|POLYLINE|8|ROUTE3|66|1|70|8|0|VERTEX|10|0|20|0|30|25|70|32|"
+                           "0|VERTEX|10|10|20|0|30|30|70|32|0|VERTEX|10|20|20|0|30|0|70|32|0|SEQEND"));
+  auto lines = d.GetEntities1();
+  ASSERT_EQ(lines.size(), 1u);
+  lines[0].SetZ2(19.8f);
+  ExpectDepths(d.GetEntities1(), {{25, 19.8f}});
+
+  auto segments = d.GetEntities2();
+  ASSERT_EQ(segments.size(), 2u);
+  segments[0].SetZ2(19.8f);  // the middle vertex, where segment 2 starts
+  ExpectDepths(d.GetEntities2(), {{25, 19.8f}, {19.8f, 0}});
+  segments[1].SetZ2(12);  // the last vertex
+  ExpectDepths(d.GetEntities2(), {{25, 19.8f}, {19.8f, 12}});
 }
 
 TEST(DrawingItems, ItemsOfAReplacedDrawingWriteNothing) {
   Drawing d;
   MustRead(d, EntitiesFile("0|LINE|8|ROUTE1|10|0|20|0|30|25|11|1|21|0|31|25"));
   auto stale = d.GetEntities1();
+  ASSERT_EQ(stale.size(), 1u);
   MustRead(d, EntitiesFile("0|LINE|8|ROUTE1|10|0|20|0|30|7|11|1|21|0|31|7"));
   stale[0].SetZ1(1);
-  EXPECT_FLOAT_EQ(stale[0].Z1, 1);  // the item itself takes it
-  EXPECT_FLOAT_EQ(d.GetEntities1()[0].Z1, 7);
+  stale[0].SetZ2(2);
+  EXPECT_FLOAT_EQ(stale[0].Z1, 1);  // the item itself takes them
+  EXPECT_FLOAT_EQ(stale[0].Z2, 2);
+  ExpectDepths(d.GetEntities1(), {{7, 7}});
 }
 
 TEST(DrawingLayers, CollectionFromOneAddRenameAndColour) {
@@ -84,10 +120,13 @@
   layers.Item(1).SetName("L_Nested_Part_001");
   layers.Item(2).SetName("Route299_1");
   const auto items = d.GetEntities1();
+  ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].LayerName, "L_Nested_Part_001");
   EXPECT_EQ(items[1].LayerName, "Route299_1");
   const std::string written = d.WriteDrawingToString();
   EXPECT_EQ(written.find("BORDER_Z19"), std::string::npos);
+  EXPECT_EQ(written.find("ROUTE_1"), std::string::npos);
+  EXPECT_NE(written.find("\r\nL_Nested_Part_001\r\n"), std::string::npos);
   EXPECT_NE(written.find("\r\nRoute299_1\r\n"), std::string::npos);
 }
 
@@ -102,7 +141,14 @@
   EXPECT_EQ(written.find(entry, written.find(entry) + 1), std::string::npos);
   Drawing again;
   MustRead(again, written);
-  EXPECT_EQ(again.GetEntities1().size(), 2u);
+  const auto lines = again.GetEntities1();
+  ASSERT_EQ(lines.size(), 2u);
+  for (const SegmentItem& line : lines) {
+    EXPECT_EQ(line.LayerName, "L_Nested_Part_000");
+  }
+  for (const char* former : {"\r\nBORDER\r\n", "\r\nBORDER_NB\r\n"}) {
+    EXPECT_EQ(written.find(former), std::string::npos) << former;
+  }
 }
 
 TEST(DrawingAdded, LinesTakeTheirDepthsCrosswise) {
@@ -112,9 +158,15 @@
   const auto items = d.GetEntities1();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_FLOAT_EQ(items[0].X1, 30);
+  EXPECT_FLOAT_EQ(items[0].Y1, 51);
   EXPECT_FLOAT_EQ(items[0].Z1, 0);  // the lead point starts at the top
   EXPECT_FLOAT_EQ(items[0].X2, 50);
+  EXPECT_FLOAT_EQ(items[0].Y2, 50);
   EXPECT_FLOAT_EQ(items[0].Z2, 19.8f);
+  EXPECT_EQ(items[0].LayerName, "Route601_T1L");
+  Drawing again;
+  MustRead(again, d.WriteDrawingToString());
+  ExpectDepths(again.GetEntities1(), {{0, 19.8f}});
   EXPECT_EQ(d.Layers().Item(d.Layers().Count()).Name(), "Route601_T1L");
 }
 
@@ -156,6 +208,7 @@
   EXPECT_NE(written.find("STYLE\r\n  2\r\nArial\r\n"), std::string::npos);
   EXPECT_NE(written.find("arial.ttf"), std::string::npos);
   EXPECT_NE(written.find("TVV\r\n  7\r\nArial\r\n"), std::string::npos);
+  EXPECT_NE(written.find("\r\nMDF 19\r\n"), std::string::npos);      // the text is there, without a style:
   EXPECT_EQ(written.find("MDF 19\r\n  7\r\n"), std::string::npos);  // the drawing font is the default style
 }
 
